The comment at the top of the main window wiring test says that the remembered move and copy folders survive a restart, but only moving is tested. Nothing presses the copy button in the real window or checks that its folder comes back. Please cover copying: the files arrive, the sources and their list rows stay as they were, and after a restart the copy folder and the move folder are each remembered separately when they differ. Each test should also start with its own settings file and files, so that one test's remembered folders cannot influence another's result.

The comment that opens the file makes two promises: the window's buttons reach the file operations, and the remembered move and copy folders survive a restart through the settings file. The test that backs it is moveAndDeleteFromTheWindowAndTheMoveFolderPersists, and as its name says, it covers moving, deleting and the move folder. Copying is promised but never exercised. If 按钮复制 were left unconnected in the real window, or its folder were never saved, this test would still pass.

The two folders deserve a joint check because they are easy to confuse. In the program they are separate options, Field::MoveFolder and Field::CopyFolder, yet move and copy go through one shared routine that takes the kind of transfer as an argument. A slip there, or in the settings code, could store both choices under one option. A test that only copies would not notice a copy that also overwrites the move folder, so I want one test that uses both buttons with different destinations.

Before a second test can be trusted, the fixture needs attention. dir_ is a plain QTemporaryDir member, and Qt Test runs all test functions on one object, so every test would share one folder and one Tarnwick.ini. Sharing is intended between the two windows of a single test, since that is how a restart is simulated. Between tests it is a leak: the second test would start with the move folder "dest/" already remembered, and with messages_ and folderToChoose_ still holding values from the first.

I therefore hold the folder through a std::unique_ptr and create a fresh one in init(), the slot that Qt Test calls before each test function. The same slot checks that the folder is valid and clears the recorded messages and the scripted folder choice. A pointer suits this better than a plain member, because replacing it destroys the previous QTemporaryDir and so removes its files. Path() only has to go through the pointer, and it is called from test bodies, which run after init(). The alternative of different file names per test would keep the listed files apart, but the settings file would still be shared.

Choosing a destination currently takes two steps: create the folder with QDir().mkpath and assign its path to folderToChoose_. The new test needs that twice more, so I put both steps into a small helper, ChooseNext, which takes a path relative to the test's folder. The existing test uses it as well. Its "dest" folder is then created just before the click on 按钮移动 instead of before the window opens, which makes no difference to the move, because the folder exists by the time the chooser returns it.

The new test lists a/one.txt holding "1" and a/two.txt holding "2", has the chooser return copied, and clicks 按钮复制. I check both the sources and the copies by content, because an operation that moved the files would also leave the right bytes in copied. I check the rows too: FullPath(0) and FullPath(1) must still give a/one.txt and a/two.txt. Rewriting a row's folder belongs to a move, so a copy that touched the rows would send the next operation to the wrong files.

The test then has the chooser return moved and clicks 按钮移动 in the same window. I call selectAll() on the view again first, so the step does not depend on whether the copy keeps the selection. Afterwards row 0 must read moved/one.txt, moved/two.txt must hold "2", and a/one.txt must be gone. Because the destinations are new, separate folders, neither operation meets an existing file of the same name. That matters, since the program asks before replacing such a file, and this fixture has no scripted answer to that question.

The values that matter come after the restart. The first window is closed, a second one is opened on the same Tarnwick.ini, and CopyFolder must read copied/ while MoveFolder must read moved/, each under the test's own folder. If the program stored both under one option, at least one comparison would fail, because the two expected values differ. With the present test, the only destination ever chosen is dest, so such a mix-up has nothing to show itself against. The trailing slash is expected for both folders, since the shared routine probably stores them in the same form; that is the one expectation to confirm when the test is first run.

I leave two neighbouring cases out. Holding Ctrl while deleting would send files to the user's trash, and a wiring test should not do that without a substitute for the trash. A cancelled chooser is also worth testing, but it concerns the operation itself and not the connection between the window and its settings, so the tests built on the scripted host are probably a better home for it.

No program code changes, and the checks in the existing test keep their expectations. What does need updating is the wording: the comment on dir_ speaks of one temporary folder, which becomes one per test, and the opening comment should say that the folders are remembered separately. No new include is needed, because the file already uses std::unique_ptr, and QTemporaryDir is already the type of dir_.

@@ -1,5 +1,6 @@
 // The file operations inside the real main window: its buttons reach them, and the
-// remembered move and copy folders survive a restart through the settings file.
+// remembered move and copy folders survive a restart through the settings file, each on
+// its own.
 
 #include <QFile>
 #include <QItemSelectionModel>
@@ -19,14 +20,14 @@
   Q_OBJECT
 
  private:
-  // One temporary folder holds the listed files and Tarnwick.ini, so both windows of a test share
-  // the same settings file.
-  QTemporaryDir dir_;
+  // A temporary folder, new for each test, holds the listed files and Tarnwick.ini: both windows
+  // of a test share the same settings file, and no test sees the settings of another.
+  std::unique_ptr<QTemporaryDir> dir_;
   QStringList messages_;
   QString folderToChoose_;
 
   std::string Path(const std::string& relative) const {
-    return dir_.path().toStdString() + "/" + relative;
+    return dir_->path().toStdString() + "/" + relative;
   }
 
   // Every message is recorded and answered Ok, the folder chooser returns folderToChoose_, the
@@ -63,15 +64,28 @@
     window.findChild<QPushButton*>(QString::fromUtf8(button))->click();
   }
 
+  // Creates the folder and lets the folder chooser return it from now on.
+  void ChooseNext(const std::string& relative) {
+    folderToChoose_ = QString::fromStdString(Path(relative));
+    QDir().mkpath(folderToChoose_);
+  }
+
  private slots:
+  // Qt Test runs this before each test: an empty folder, no settings file, nothing recorded.
+  void init() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+    messages_.clear();
+    folderToChoose_.clear();
+  }
+
   void moveAndDeleteFromTheWindowAndTheMoveFolderPersists() {
     WriteFile(Path("a/one.txt"), "1");
     WriteFile(Path("a/two.txt"), "2");
-    QDir().mkpath(QString::fromStdString(Path("dest")));
     {
       auto window = Open();
       List(*window, {Path("a/one.txt"), Path("a/two.txt")});
-      folderToChoose_ = QString::fromStdString(Path("dest"));
+      ChooseNext("dest");
       Click(*window, "按钮移动");
       // The list rows follow the moved files: row 1 now points into dest.
       QCOMPARE(window->List().FullPath(1), Path("dest/two.txt"));
@@ -91,6 +105,35 @@
     QVERIFY(!Exists(Path("dest/one.txt")));
     QCOMPARE(window->List().Count(), std::size_t{0});
   }
+
+  void copyFromTheWindowAndEachFolderPersistsOnItsOwn() {
+    WriteFile(Path("a/one.txt"), "1");
+    WriteFile(Path("a/two.txt"), "2");
+    {
+      auto window = Open();
+      List(*window, {Path("a/one.txt"), Path("a/two.txt")});
+      ChooseNext("copied");
+      Click(*window, "按钮复制");
+      // A copy leaves the sources in place and the list rows on them.
+      QCOMPARE(window->List().FullPath(0), Path("a/one.txt"));
+      QCOMPARE(window->List().FullPath(1), Path("a/two.txt"));
+      QCOMPARE(ReadFile(Path("a/one.txt")), std::string("1"));
+      QCOMPARE(ReadFile(Path("a/two.txt")), std::string("2"));
+      QCOMPARE(ReadFile(Path("copied/one.txt")), std::string("1"));
+      QCOMPARE(ReadFile(Path("copied/two.txt")), std::string("2"));
+      // A move into another folder must not change the folder remembered for copies.
+      window->ListView()->selectAll();
+      ChooseNext("moved");
+      Click(*window, "按钮移动");
+      QCOMPARE(window->List().FullPath(0), Path("moved/one.txt"));
+      QCOMPARE(ReadFile(Path("moved/two.txt")), std::string("2"));
+      QVERIFY(!Exists(Path("a/one.txt")));
+      window->close();
+    }
+    auto window = Open();
+    QCOMPARE(window->Options().Text(Field::CopyFolder), Path("copied/"));
+    QCOMPARE(window->Options().Text(Field::MoveFolder), Path("moved/"));
+  }
 };
 
 QTEST_MAIN(MainWindowWiringTest)
